The stand-in host tests judge images too narrowly. The padding test runs a single frame of one size and compares only luma, a filtered result is judged by its first pixel, and clip runs discard what each frame returns. A host that mixes up or leaves stale pixels once it reuses its buffers could still pass. Over clips of several frames, we want padding checked in all three components for several frame sizes, cached neighbours checked in full after the filter overwrites its own images, and result, output and exchange report checked when filtered, passed-through and refused frames alternate. The host itself stays unchanged.

The host promises the plug-in a good deal about images: padded input in `ycp_edit`, padded neighbours from the cache, and an output that belongs to the frame just processed. The host keeps a window of three input frames however long the clip is, so it probably reuses image buffers. Faults in such code tend to appear from the second or fourth frame on, and that is where the present checks are weakest.

The padding test shows this best. It calls `run_clip(host, 1)`, so only frame 0 ever exists, and it compares only `.y` in both `edit` and `cached`. Frame 0 is also the least revealing frame, because `marker()` sets `cb` to `n` and `cr` to `-n`, which are both 0 there. Even a chroma comparison would accept padding whose chroma is merely zero.

A concrete position makes the gap clear. With a 5 by 3 frame in an 8 by 4 area, row 3, column 7 must repeat row 2, column 4. For frame 0 that is y 24, and the present test checks exactly this. For frame 3 the same position must hold y 324, cb 3 and cr -3. If a host left the padding of frame 0 in a reused buffer, y would be 24 there, and the present test would not notice, since it has no frame 3.

The padding test therefore needs a clip of several frames. Five frames are enough for a window of three to move on more than once. In each callback I compare the whole area of `ycp_edit` and of each cached image that the window holds. At the two ends of the clip there are two such images and in the three middle frames there are three, so 13 cached images must have been compared. Pinning that number guards against a loop that silently checks nothing.

Frame size matters as well. The 5 by 3 frame needs padding to the right and downwards at once, so it does not separate the two directions. I add a frame that is only narrower, one that is only lower, one that fills the area and one of a single pixel. The full-area frame pins that nothing is padded when there is no room, and the single pixel is the extreme where one value spreads over all 32 positions.

`push_frame()` leaves the pixels beyond the frame unwritten. In a reused slot they then hold whatever was there before, and whether that is wrong depends on the host's buffer order. I prefer to fill the whole slot with -1 in all three components before writing the frame. No marker has a negative y, so a pixel the host fails to pad is always recognisable. The documented slot is an image of max_w by max_h pixels, so this stays within its bounds, and the host pads that region on `push_input()` anyway.

The comparison helper needs some work first. `shows_frame()` already compares y, cb and cr, but its message names only y, so a chroma mismatch would print two equal numbers. It also covers only the frame rectangle and dereferences the image without asking whether it is null. I want one loop that takes an expected pixel per position, reports a null image as a failure and prints all three components. The frame, padded-frame and uniform-fill checks can then be thin wrappers around it.

The padded check has to run inside the callback, where the host object is not at hand, because `on_proc` is assigned before the host is constructed. I could assign the callback later, but `FILTER_PROC_INFO` already carries `w`, `h`, `max_w` and `max_h`, so taking the geometry from there keeps the order the tests use now. To avoid trusting that record blindly, the padding test also pins that the area has 32 pixels, which is what `edit.size()` pins today.

The cache needs a test of its own, because the plug-in is allowed to write into `ycp_edit`, which the host documents as a copy of the input. The rows expected by the present window test are only frame numbers, and `frame_shown()` reads them from `cb` of the first pixel. I want a filter that fills both of its images with 77 and exchanges them before it asks for the neighbours. For frame 1 the three images must still be the complete padded inputs 0, 1 and 2, even though the filter has already handled frame 0 in the same destructive way.

Outputs are the other half. `run_clip()` calls `process(nullptr)` and drops the return value, so a clip run says nothing about what comes out. The documented lifetime of an output ends with the next `push_input()` or `process()`, so gathering pointers and comparing them after the clip would be wrong. An optional check called right after each `process()` fits that lifetime. When no check is given, `process()` still receives null, so the existing callers run as before.

With that in place, one clip can mix the three outcomes. Frames 0 and 3 fill `ycp_temp` with 1000 plus the frame number and exchange the images, frames 1 and 4 pass through, and frames 2 and 5 spoil `ycp_edit` and return 0. Frame 3 must come out as 1003 throughout. If the host handed back the result of frame 0, the value would be 1000 and the check would fail. Frame 2 must come out as input frame 2, not as 1002. The markers of a six-frame clip stay well below 1000, so the two kinds of value cannot be confused.

The same clip is the natural place to check `last_frame_exchanged()`. Its expected values are true, false and false for the three outcomes, twice over, which also shows that the report does not stick after a filtered frame. I deliberately use a refused frame that leaves the pointers in place. The interface describes the report in terms of an exchange and of a filtered frame together, so a refusal after an exchange could be read either way, and I do not want a test to settle that by accident.

The single-frame result cases remain useful, but the filtered one looks only at `output[0].y`. The filter fills its whole image with 77 in all components, so the check can cover the whole frame rectangle at no cost. A host that copied only part of the result, or lost its chroma, would then fail. The pass-through and refused cases already go through `shows_frame()` and benefit from its fuller message.

None of this asks for anything new from the host. Each expectation follows from the documented behaviour of padding, cache, output and exchange report, so all the cases should pass against the present implementation, though that still has to be confirmed by running them. The only new header is `<functional>`, for the optional check passed to `run_clip()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,12 @@
 }
 
 // Rows lie max_w() pixels apart, not frame_w(): with a frame 5 wide in an area 8 wide, row 1
-// starts at index 8. The pixels beyond the frame are left unwritten, since padding them is the
-// host's task. A HostError passes through to the caller, which the test of calls out of order
-// relies on.
+// starts at index 8. The pixels beyond the frame are set to -1, a y that no marker has, so that
+// they can only come out right when the host pads them. A HostError passes through to the caller,
+// which the test of calls out of order relies on.
 void push_frame(StandInHost& host, int32_t n) {
   PIXEL_YC* slot = host.input_slot();
+  std::fill(slot, slot + static_cast<size_t>(host.max_w()) * host.max_h(), PIXEL_YC{-1, -1, -1});
   for (int32_t r = 0; r < host.frame_h(); ++r) {
     for (int32_t c = 0; c < host.frame_w(); ++c) slot[r * host.max_w() + c] = marker(n, r, c);
   }
@@ -46,33 +48,71 @@
 // Which input frame an image shows in its first pixel, or -1 for none (a null image).
 int32_t frame_shown(const PIXEL_YC* image) { return image == nullptr ? -1 : image[0].cb; }
 
+// The top-left w x h pixels of image, whose rows lie pitch pixels apart, are those that
+// expected(r, c) gives.
+template <typename Expected>
+::testing::AssertionResult shows_pixels(const PIXEL_YC* image, int32_t pitch, int32_t w, int32_t h,
+                                        const Expected& expected) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t c = 0; c < w; ++c) {
+      const PIXEL_YC p = image[r * pitch + c];
+      const PIXEL_YC m = expected(r, c);
+      if (p.y != m.y || p.cb != m.cb || p.cr != m.cr) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": y, cb, cr " << p.y << ", " << p.cb << ", " << p.cr
+               << ", expected " << m.y << ", " << m.cb << ", " << m.cr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame rectangle of image shows input frame n.
 ::testing::AssertionResult shows_frame(const StandInHost& host, const PIXEL_YC* image, int32_t n) {
-  for (int32_t r = 0; r < host.frame_h(); ++r) {
-    for (int32_t c = 0; c < host.frame_w(); ++c) {
-      const PIXEL_YC p = image[r * host.max_w() + c];
-      const PIXEL_YC m = marker(n, r, c);
-      if (p.y != m.y || p.cb != m.cb || p.cr != m.cr) {
-        return ::testing::AssertionFailure()
-               << "row " << r << ", column " << c << ": y " << p.y << ", expected " << m.y;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+  return shows_pixels(image, host.max_w(), host.frame_w(), host.frame_h(),
+                      [n](int32_t r, int32_t c) { return marker(n, r, c); });
+}
+
+// The frame rectangle of image holds value in every component.
+::testing::AssertionResult shows_fill(const StandInHost& host, const PIXEL_YC* image, int16_t value) {
+  return shows_pixels(image, host.max_w(), host.frame_w(), host.frame_h(),
+                      [value](int32_t, int32_t) { return PIXEL_YC{value, value, value}; });
+}
+
+// The whole image area shows input frame n, its edge pixels repeated beyond the frame. For use in
+// func_proc, where info gives the sizes.
+::testing::AssertionResult shows_padded_frame(const FILTER_PROC_INFO& info, const PIXEL_YC* image, int32_t n) {
+  return shows_pixels(image, info.max_w, info.max_w, info.max_h, [&](int32_t r, int32_t c) {
+    return marker(n, std::min(r, info.h - 1), std::min(c, info.w - 1));
+  });
+}
+
+// Receives a processed frame's number, func_proc's result and the output image.
+using OutputCheck = std::function<void(int32_t n, int32_t result, const PIXEL_YC* output)>;
 
 // Runs a clip of frame_n frames the way a tool does: push a frame, process what can be processed,
-// and at the end of the input the rest.
-void run_clip(StandInHost& host, int32_t frame_n) {
+// and at the end of the input the rest. check, if given, is called after each process(), while the
+// output is still valid.
+void run_clip(StandInHost& host, int32_t frame_n, const OutputCheck& check = nullptr) {
+  int32_t processed = 0;
+  const auto drain = [&] {
+    while (host.can_process()) {
+      const PIXEL_YC* output = nullptr;
+      const int32_t result = host.process(check ? &output : nullptr);
+      if (check) check(processed, result, output);
+      ++processed;
+    }
+  };
   for (int32_t n = 0; n < frame_n; ++n) {
     // Nothing is ready after the first push; each later push releases the frame before it, and
     // end_input() releases the last one. Draining after every push is required, because the host
     // refuses a new frame while a ready one still waits.
     push_frame(host, n);
-    while (host.can_process()) host.process(nullptr);
+    drain();
   }
   host.end_input();
-  while (host.can_process()) host.process(nullptr);
+  drain();
 }
 
 TEST(StandInHost, TrackbarsStartAtTheDefaultsAndKeepToTheirRanges) {
@@ -199,6 +239,34 @@
                       {-1, -1, 0, 1, -1}, {-1, 0, 1, 2, -1}, {-1, 1, 2, 3, -1}, {-1, 2, 3, -1, -1}}));
 }
 
+TEST(StandInHost, CacheKeepsTheInputsWhateverTheFilterWrites) {
+  FakePlugin plugin;
+  std::vector<std::vector<int32_t>> seen;  // per frame: frames shown for n-1 .. n+1
+  plugin.on_proc = [&](FILTER* fp, FILTER_PROC_INFO* info) {
+    const EXFUNC& ex = *fp->exfunc;
+    const size_t area = static_cast<size_t>(info->max_w) * info->max_h;
+    // Both images are spoilt before the cache is asked, and were in the previous frames too.
+    std::fill(info->ycp_edit, info->ycp_edit + area, PIXEL_YC{77, 77, 77});
+    std::fill(info->ycp_temp, info->ycp_temp + area, PIXEL_YC{77, 77, 77});
+    std::swap(info->ycp_edit, info->ycp_temp);
+    EXPECT_EQ(ex.set_ycp_filtering_cache_size(fp, info->max_w, info->max_h, 3, 0), 1);
+    std::vector<int32_t> shown;
+    for (int32_t n = info->frame - 1; n <= info->frame + 1; ++n) {
+      const PIXEL_YC* image = ex.get_ycp_filtering_cache(fp, info->editp, n);
+      shown.push_back(frame_shown(image));
+      if (image != nullptr) {
+        EXPECT_TRUE(shows_padded_frame(*info, image, n)) << "image " << n << " at frame " << info->frame;
+      }
+    }
+    seen.push_back(shown);
+    return 1;
+  };
+  StandInHost host(plugin.module(), 8, 4, 5, 3);
+  ASSERT_TRUE(host.start());
+  run_clip(host, 4);
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{-1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, -1}}));
+}
+
 // The records the plug-in receives are the host's own, in the editor's layout: FILTER a copy of the
 // descriptor with the runtime fields set, FILTER_PROC_INFO with the fields the editor fills.
 TEST(StandInHost, HandsTheFilterItsOwnRecordsFilledAsTheEditorFillsThem) {
@@ -308,34 +376,49 @@
 INSTANTIATE_TEST_SUITE_P(Requests, CacheSetUp, ::testing::ValuesIn(CACHE_REQUESTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StandInHost, PadsTheImageAreaWithTheFramesEdges) {
-  FakePlugin plugin;
-  std::vector<PIXEL_YC> edit, cached;
+struct FrameSize {
+  const char* name;
+  int32_t w, h;
+};
+
+// Frames in an image area of 8 by 4. In the first, row 3, column 7 repeats the pixel at row 2,
+// column 4, which has y 24 in frame 0 and y 324 in frame 3.
+const FrameSize FRAME_SIZES[] = {
+    {"NarrowerAndLower", 5, 3},
+    {"NarrowerOnly", 5, 4},
+    {"LowerOnly", 8, 3},
+    {"WholeArea", 8, 4},
+    {"OnePixel", 1, 1},
+};
+
+class Padding : public ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(Padding, RepeatsTheFramesEdgesThroughoutAClip) {
+  const FrameSize& c = GetParam();
+  const int32_t frame_n = 5;
+  FakePlugin plugin;
+  int32_t cached_images = 0;
   plugin.on_proc = [&](FILTER* fp, FILTER_PROC_INFO* info) {
-    const size_t area = static_cast<size_t>(info->max_w) * info->max_h;
-    // Both images are copied during the callback, so the comparison after the clip does not depend
-    // on what the host does with its buffers later.
-    edit.assign(info->ycp_edit, info->ycp_edit + area);
-    fp->exfunc->set_ycp_filtering_cache_size(fp, info->max_w, info->max_h, 3, 0);
-    const PIXEL_YC* image = fp->exfunc->get_ycp_filtering_cache(fp, info->editp, info->frame);
-    cached.assign(image, image + area);
-    return 1;
-  };
-  StandInHost host(plugin.module(), 8, 4, 5, 3);
-  ASSERT_TRUE(host.start());
-  run_clip(host, 1);
-
-  ASSERT_EQ(edit.size(), 32u);
-  for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t c = 0; c < 8; ++c) {
-      // The last row of the frame is 2 and its last column 4, so positions beyond them repeat the
-      // nearest edge pixel: row 3, column 7 expects the pixel at row 2, column 4, with y 24.
-      const PIXEL_YC expected = marker(0, std::min(r, 2), std::min(c, 4));
-      EXPECT_EQ(edit[r * 8 + c].y, expected.y) << "ycp_edit at row " << r << ", column " << c;
-      EXPECT_EQ(cached[r * 8 + c].y, expected.y) << "cached image at row " << r << ", column " << c;
-    }
-  }
-}
+    const EXFUNC& ex = *fp->exfunc;
+    EXPECT_EQ(info->max_w * info->max_h, 32);
+    EXPECT_TRUE(shows_padded_frame(*info, info->ycp_edit, info->frame)) << "ycp_edit of frame " << info->frame;
+    EXPECT_EQ(ex.set_ycp_filtering_cache_size(fp, info->max_w, info->max_h, 3, 0), 1);
+    for (int32_t n = std::max(info->frame - 1, 0); n <= std::min(info->frame + 1, frame_n - 1); ++n) {
+      EXPECT_TRUE(shows_padded_frame(*info, ex.get_ycp_filtering_cache(fp, info->editp, n), n))
+          << "cached image " << n << " at frame " << info->frame;
+      ++cached_images;
+    }
+    return 1;
+  };
+  StandInHost host(plugin.module(), 8, 4, c.w, c.h);
+  ASSERT_TRUE(host.start());
+  run_clip(host, frame_n);
+  // Two images for the first and the last frame, three for each of the three between them.
+  EXPECT_EQ(cached_images, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, Padding, ::testing::ValuesIn(FRAME_SIZES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // func_proc's result and images decide what comes out: the exchanged ycp_temp when it filtered,
 // the input when it passed the frame through or refused it (whatever it did to ycp_edit then).
@@ -383,12 +466,42 @@
     // the input frame from elsewhere to pass this.
     EXPECT_TRUE(shows_frame(host, output, 0));
   } else {
-    EXPECT_EQ(output[0].y, 77);
+    EXPECT_TRUE(shows_fill(host, output, 77));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcResult, ::testing::ValuesIn(PROC_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frames 0 and 3 are filtered, 1 and 4 passed through, 2 and 5 refused after their input was
+// overwritten, so each kind of result follows another one.
+TEST(StandInHost, EachFrameOfAMixedClipGetsItsOwnOutput) {
+  FakePlugin plugin;
+  plugin.on_proc = [&](FILTER*, FILTER_PROC_INFO* info) {
+    const int32_t kind = info->frame % 3;
+    if (kind == 1) return 1;
+    // The value names the frame, so the output of an earlier frame is told from the right one. The
+    // markers of six frames stay below 1000.
+    const int16_t value = static_cast<int16_t>(1000 + info->frame);
+    PIXEL_YC* written = kind == 0 ? info->ycp_temp : info->ycp_edit;
+    std::fill(written, written + static_cast<size_t>(info->max_w) * info->max_h, PIXEL_YC{value, value, value});
+    if (kind == 2) return 0;
+    std::swap(info->ycp_edit, info->ycp_temp);
+    return 1;
+  };
+  StandInHost host(plugin.module(), 8, 4, 5, 3);
+  ASSERT_TRUE(host.start());
+  std::vector<std::vector<int32_t>> seen;  // per frame: the result and whether the images were exchanged
+  run_clip(host, 6, [&](int32_t n, int32_t result, const PIXEL_YC* output) {
+    seen.push_back({result, host.last_frame_exchanged() ? 1 : 0});
+    if (n % 3 == 0) {
+      EXPECT_TRUE(shows_fill(host, output, static_cast<int16_t>(1000 + n))) << "output of frame " << n;
+    } else {
+      EXPECT_TRUE(shows_frame(host, output, n)) << "output of frame " << n;
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 0}}));
+}
 
 TEST(StandInHost, RefusedStartLeavesTheFilterStopped) {
   FakePlugin plugin;
